When an answer in the settings dialog tests stops before it has clicked OK or Cancel, as a failed ASSERT makes it, the dialog stays open and the test hangs instead of reporting what went wrong. The same happens when the window that opens is not the expected one. A missing menu item or dialog button should be reported too, not clicked blindly. We want such a test to fail with a readable message, the open window to be cancelled, nothing to be stored, and later openings to work normally. The checks we have must stay as strict as they are.

OpenSettings queues a callback with AnswerNextModal and then clicks the menu item. As its comment says, the click does not return while the dialog is open, so the callback is the test's one chance to act on the dialog. The callback casts the modal window to SettingsDialog, sets `opened` and runs `answer(*dialog)`. After that it does nothing more. Closing the dialog is left entirely to the answer, and nothing checks that the answer has done it.

That is fine as long as an answer runs to its last line. An ASSERT in a lambda, however, only returns from that lambda. The proxy test has such a line, `ASSERT_TRUE(lines.isEnabled())`, at a point where the dialog is still open. If the list were disabled there, the failure would be recorded, the answer would return, and the dialog's event loop would go on with nobody left to click anything. The test run would stand still, and the useful message would probably be buried in a killed job.

The two casts have the same weakness. In OpenSettings, `ASSERT_NE(dialog, nullptr)` returns from the callback when some other modal window has come up, for instance an error box. In KeepNextMessage, `ASSERT_NE(box, nullptr)` does so when the window is no message box. In both cases the check notices the wrong window and then leaves it open, so the detected problem turns into a hang.

The remaining weak spots are null pointers. The menu action found by the name `Einstellungen1` goes straight into `actionGeometry`, and Click calls `button(which)` on the result of `findChild` and hands the button to `QTest::mouseClick` without looking at either. A renamed action means a click in the wrong place with an answer already queued for a dialog that does not come, and a missing button box means a crash. I want an assertion before each use. For the action it belongs before AnswerNextModal, so that no callback holding references to local variables is queued in vain.

The natural place for the main repair is the callback in OpenSettings, right after the answer has returned. If `dialog->isVisible()` is still true there, the answer has not finished its job. OK and Cancel both hide the dialog before the click on them returns, so an answer that ends properly is unaffected. The dialog object is still alive at that moment, because the callback runs inside the dialog's own event loop.

Cancelling silently would be wrong. An answer that simply forgets its last click would then pass, and the expectations after it would look at settings nobody had confirmed. So I report a failure with ADD_FAILURE first and close the dialog afterwards. I use a non-fatal failure because there is nothing left in the callback to skip, and because `EXPECT_NONFATAL_FAILURE` can then check it in a test that uses a local WindowFixture.

For the closing itself I add a small helper, Dismiss. It calls `reject()` on anything that is a QDialog and `close()` on any other widget, since AnswerNextModal may also hand over a popup. Plain `close()` for everything would be shorter, but a QMessageBox ignores the close event when it has no escape button, and such a question box is just the kind of unexpected window I have in mind. Going through Click with Cancel is no option either, because the missing button may be the very thing that failed.

In the two cast checks I call Dismiss before the existing ASSERT_NE and keep the assertion fatal, because the code below it needs the pointer. I also add the class name of the window that was met to the message. Reading `metaObject()` after the rejection is safe for the same reason as above: the window's event loop has not unwound yet. In OpenSettings `opened` stays false in that case, so `EXPECT_TRUE(opened)` reports as well, which is correct.

Take a form whose stored market is `en-US` and an answer that types `de-CH` into `Markt1` and returns. Under the present lines the callback ends, the dialog stays on screen and `QTest::mouseClick` on the menu bar does not return, so no later expectation runs. Under the new lines `isVisible()` is true, the test gets the failure "the answer left the settings dialog open", the dialog is rejected and OpenSettings returns. The stored market is still `en-US`, because rejecting does not go through `accept()`.

The second example is KeepNextMessage waiting while a SettingsDialog is executed directly. Today the cast gives null, the assertion returns and `exec()` keeps running. With the change the dialog is rejected, `exec()` returns the value of `QDialog::Rejected`, the message string stays empty, and the one fatal failure says that a message box was expected.

Both examples should become tests, since helper code for failures is otherwise never exercised while everything passes. Google Test offers this in `gtest/gtest-spi.h`: its macros require exactly one failure of the given kind with the given text, so an extra or a missing report would be noticed. `EXPECT_FATAL_FAILURE` cannot refer to local variables of the test, so the string and the dialog have to be declared inside its statement. The first test should also compare `tarnel.ini` with its earlier content and open the dialog once more, to prove that the window is usable after the forced cancel.

The comments have to follow. The file's introduction says that the answer has to close the dialog, and it should now also say what happens when it does not. One case stays a rule for the test's author, as the introduction already states: KeepNextMessage has to be waiting before an OK that is refused, because the message box then blocks inside the click, before the answer can return. No existing expectation changes, and tests whose answers end with OK or Cancel run as before.

@@ -2,9 +2,11 @@
  * Drives the settings dialog with synthetic keys and clicks, then checks the form's stored
  * settings and tarnel.ini. OpenSettings queues the answer before it clicks the menu item; the
  * answer runs while the dialog is open and has to close it, so the expectations that follow see
- * the outcome of OK or Cancel. Widgets are found by object name. A refused OK opens a message box
- * above the dialog, which KeepNextMessage has to be waiting for. One test builds the dialog
- * directly and only compares what goes in with what comes out.
+ * the outcome of OK or Cancel. An answer that returns with the dialog still open, as a failed
+ * ASSERT makes it, fails the test, and the dialog is cancelled. Widgets are found by object name.
+ * A refused OK opens a message box above the dialog, which KeepNextMessage has to be waiting for.
+ * One test builds the dialog directly and only compares what goes in with what comes out. The last
+ * two let the helpers themselves fail.
  */
 #include "gui/SettingsDialog.h"
 
@@ -24,6 +26,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tarnel::test {
@@ -31,21 +34,42 @@
 
 using namespace Qt::StringLiterals;
 
-// Chooses "Einstellungen" in the menu bar with the mouse; `answer` works the dialog.
+// Ends a modal window that its answer did not close; its event loop would otherwise keep the test
+// waiting for ever.
+void Dismiss(QWidget& modal)
+{
+    // Not close() for a dialog: a message box without an escape button ignores that.
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
+
+// Chooses "Einstellungen" in the menu bar with the mouse; `answer` works the dialog and closes it.
 void OpenSettings(MainWindow& window, const std::function<void(SettingsDialog&)>& answer)
 {
+    // Checked before anything is queued: without the menu item no dialog would take the answer.
+    auto* action = window.findChild<QAction*>(u"Einstellungen1"_s);
+    ASSERT_NE(action, nullptr) << "the menu bar has no settings item";
     bool opened = false;
     // Queued before the click, because the click does not return while the dialog is open: only a
     // timer firing in the dialog's own event loop can reach it.
     AnswerNextModal([&opened, &answer](QWidget& modal) {
         auto* dialog = qobject_cast<SettingsDialog*>(&modal);
-        ASSERT_NE(dialog, nullptr);
+        if (dialog == nullptr)
+            Dismiss(modal);
+        ASSERT_NE(dialog, nullptr) << "expected the settings dialog, met a " << modal.metaObject()->className();
         opened = true;
         answer(*dialog);
+        // A failed ASSERT only returns from the answer, before its click on OK or Cancel.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the settings dialog open";
+            Dismiss(*dialog);
+        }
     });
     QMenuBar& bar = *window.menuBar();
     // The geometry is in the menu bar's coordinates, as the click on the bar needs it.
-    const QRect item = bar.actionGeometry(window.findChild<QAction*>(u"Einstellungen1"_s));
+    const QRect item = bar.actionGeometry(action);
     QTest::mouseClick(&bar, Qt::LeftButton, {}, item.center());
     ProcessEvents();
     // Without this check the expectations inside the answer could go unrun and the test would
@@ -79,7 +103,9 @@
     // is held by reference and has to outlive the box.
     AnswerNextModal([&message](QWidget& modal) {
         auto* box = qobject_cast<QMessageBox*>(&modal);
-        ASSERT_NE(box, nullptr);
+        if (box == nullptr)
+            Dismiss(modal);
+        ASSERT_NE(box, nullptr) << "expected a message box, met a " << modal.metaObject()->className();
         message = box->text();
         // Ends the box's event loop, so that the click on OK returns and the answer can go on with
         // the dialog.
@@ -90,7 +116,10 @@
 void Click(QDialog& dialog, QDialogButtonBox::StandardButton which)
 {
     // Found by its standard role, so the button's translated text does not matter.
-    QPushButton* button = dialog.findChild<QDialogButtonBox*>()->button(which);
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr) << "the dialog has no button box";
+    QPushButton* button = buttons->button(which);
+    ASSERT_NE(button, nullptr) << "the dialog lacks the button to click";
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -219,7 +248,8 @@
         EXPECT_FALSE(lines.isEnabled());
         QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(8, list.height() / 2));
         // An assertion, since a disabled text box ignores the keys sent below and the rest would
-        // fail for the wrong reason.
+        // fail for the wrong reason. It returns with the dialog open, which OpenSettings then
+        // cancels.
         ASSERT_TRUE(lines.isEnabled());
         lines.setFocus();
         QTest::keyClicks(&lines, u"http://10.0.0.5:3128"_s);
@@ -360,5 +390,43 @@
     EXPECT_EQ(w.fixture.folder.read(u"tarnel.ini"_s), fileBefore);
 }
 
+// An answer that ends early must not hang the run, and what it had typed must not be stored.
+TEST(SettingsDialog, AnAnswerThatLeavesTheDialogOpenFailsAndStoresNothing)
+{
+    WindowFixture w;
+    UserSettings before;
+    before.bingMarket = u"en-US"_s;
+    w.form().StoreUserSettings(before);
+    const QByteArray fileBefore = w.fixture.folder.read(u"tarnel.ini"_s);
+
+    // Returns without OK or Cancel, as an answer does whose ASSERT fails.
+    const auto stopEarly = [](SettingsDialog& dialog) {
+        Type(*dialog.findChild<QComboBox*>(u"Markt1"_s), u"de-CH"_s);
+    };
+    EXPECT_NONFATAL_FAILURE(OpenSettings(w, stopEarly), "left the settings dialog open");
+    EXPECT_EQ(w.form().userSettings().bingMarket, u"en-US"_s);
+    EXPECT_EQ(w.fixture.folder.read(u"tarnel.ini"_s), fileBefore);
+
+    // The window is free again: the dialog opens anew, with the stored choice.
+    OpenSettings(w, [](SettingsDialog& dialog) {
+        EXPECT_EQ(dialog.findChild<QComboBox*>(u"Markt1"_s)->currentText(), u"en-US"_s);
+        Click(dialog, QDialogButtonBox::Cancel);
+    });
+}
+
+TEST(SettingsDialog, WaitingForAMessageEndsAnyOtherWindowAndFails)
+{
+    // The macro's statement cannot use variables of the test, so it declares its own.
+    EXPECT_FATAL_FAILURE(
+        {
+            QString message;
+            SettingsDialog dialog { UserSettings() };
+            KeepNextMessage(message);
+            EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+            EXPECT_TRUE(message.isEmpty());
+        },
+        "expected a message box");
+}
+
 } // namespace
 } // namespace tarnel::test
